Simplify how common/packed_file.cpp enforces its limits. Today a single limit is often spread over several statements. Unpacking tests the output capacity once for plain bytes and again for runs. A refused packed length is stored in pack_length before being replaced by 0. The missing-file message depends on a hand-counted 64-byte buffer, and the copy out is an index loop. Each of these limits should be settled in one place before the bytes move, so that a later change cannot miss half of it. Output, message text, counts and return values must stay as they are.

The functions here are short, but several of them spread one limit over more statements than it needs. In UnpackPackedFile the outer while tests o < capacity, which protects the branch for plain bytes, and the for loop that expands a run tests o < capacity again for each byte it writes. Both tests are correct today. The awkward part is that there are two write paths into unpack_buffer_seg, so anyone who changes how output is bounded has to remember both.

The two paths collapse if a plain byte is treated as a run of one. I start each step with n equal to 1 and v equal to the byte at i, and only when v equals pack_escape do I replace both with the next two bytes. After that there is one write, a memset of n bytes, with n first limited to capacity - o. The while condition guarantees that o is below capacity at that point, so the subtraction is at least 1 and cannot wrap.

The check for a run cut off by the end of the input needs care, because i now moves past the escape before the check happens. The present condition is i + 2 >= length with i on the escape; the new one is i + 1 >= length with i just after it, which is the same boundary. The comment gives a worked example, length 3 with E at index 1, so its arithmetic has to follow: i is 2 by then, and 2 + 1 >= 3 still stops. Leaving the loop there does not touch o, so unpacked_count still covers only what was written before the incomplete run.

As an example, take pack_escape 0xFE, the packed bytes 41 FE 04 20 42 in hex, and a capacity of 3. The present lines write 41, then go round the inner loop twice for 20 until o reaches 3, and stop. The new lines write 41 as a run of one, then limit n from 4 to 2 and fill two bytes with 20, so o is again 3. With a capacity of 10 both give 41 20 20 20 20 42 and a count of 6. A run whose count byte is 0 writes nothing in either version and consumes its three bytes.

I considered keeping the separate branch for plain bytes and only turning the inner for loop into a memset. That would shorten the code slightly but keep two write paths, which is the part worth removing. A helper that decodes one step and returns a small struct would also work, but it needs a way to signal the cut-off run, and that is more machinery than a loop of this size deserves.

ReadPackedBody has a similar split. It assigns the length from the file to pack_length, reads the escape, and only then compares, going back to set pack_length to 0 when the length is too large. I keep the length from the file in a local and assign pack_length once, after the comparison. For the length bytes 01 7D, which is 32001 against a PACK_BUFFER_BYTES of 32000, the global currently holds 32001 for a moment and then 0; with the new lines it goes straight to 0. The function still returns false and still closes the handle. That 0 matters, because the street loader ignores the return value and goes on to unpack.

I keep the three DosRead calls separate and in their present order. Fetching the length and the escape in one 3-byte read looks tempting, but it would change which service calls the program makes, and a very short file could then leave pack_escape different from what it is now. For the same reason the packed bytes are still read only when the length fits, so a refused file does not gain a read of zero bytes.

ReportMissingFile is the other place where a bound lives far from what it protects. The 64-byte array is large enough only because of the sum in its comment: 12 + 12 + 34 characters and the final zero. Rewording the message means redoing that sum. Building the text in a std::string removes the dependency. The name is still cut at the first '$' or after NAME_CHARS characters, whichever comes first, using strcspn and min. A name such as SONG$1.SNG is shown as SONG in both versions. strcspn may look past the twelfth character, which is fine for a zero-terminated name, and the text still goes out in a single DosPrintString call.

In CopyUnpacked the count is already limited before the loop, so the loop is only a plain copy and std::copy_n says that directly. A count of 0 stays harmless even if unpack_buffer_seg is null. The one theoretical difference is a destination that starts inside the source range, where a forward byte loop would repeat data; callers probably never do that, since they pass buffers of their own.

Tests should pin the boundaries rather than the new shape. Useful cases are a run that crosses the capacity, a run that ends exactly on it, a run of 0, and an escape placed one and two bytes before the end of the input. For reading, a length of exactly PACK_BUFFER_BYTES should be accepted, and one more should return false with pack_length 0. All of these should hold both before and after the change, because nothing a caller receives is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/picture_file.h"
 #include "common/song.h"
@@ -35,16 +36,13 @@
 }
 
 void ReportMissingFile(const char* name) {
-  char text[64] = "Cannot find ";
-  size_t length = std::strlen(text);
-  // DosPrintString stops at '$', so one inside the name would cut the message short. The
-  // 12-character limit keeps the longest text, 12 + 12 + 34 characters and the final zero, within
-  // 64 bytes.
-  for (int i = 0; i < NAME_CHARS && name[i] != '\0' && name[i] != '$'; i++)
-    text[length++] = name[i];
-  std::strcpy(text + length, "\r\nInsert its disk and press a key$");
+  // DosPrintString stops at '$', so one inside the name would cut the message short.
+  const size_t shown = std::min<size_t>(std::strcspn(name, "$"), NAME_CHARS);
+  std::string text = "Cannot find ";
+  text.append(name, shown);
+  text += "\r\nInsert its disk and press a key$";
   pc::BiosSetCursor(0, 0, 0);
-  pc::DosPrintString(text);
+  pc::DosPrintString(text.c_str());
 }
 
 }  // namespace
@@ -63,14 +61,11 @@
 bool ReadPackedBody(pc::DosHandle handle) {
   uint8_t length[2] = {0, 0};
   pc::DosRead(handle, length, 2);
-  pack_length = static_cast<uint16_t>(length[0] | length[1] << 8);
+  const uint16_t stored_length = static_cast<uint16_t>(length[0] | length[1] << 8);
   pc::DosRead(handle, &pack_escape, 1);
-  const bool fits = pack_length <= PACK_BUFFER_BYTES;
-  if (fits) {
-    pc::DosRead(handle, pack_buffer, pack_length);
-  } else {
-    pack_length = 0;
-  }
+  const bool fits = stored_length <= PACK_BUFFER_BYTES;
+  pack_length = fits ? stored_length : uint16_t{0};
+  if (fits) pc::DosRead(handle, pack_buffer, pack_length);
   pc::DosClose(handle);
   return fits;
 }
@@ -82,26 +77,27 @@
   uint32_t i = 0;
   uint32_t o = 0;
   while (i < length && o < capacity) {
-    uint8_t b = pack_buffer[i];
-    if (b != pack_escape) {
-      unpack_buffer_seg[o++] = b;
-      i++;
-      continue;
+    // A byte other than the escape is a run of one.
+    uint32_t n = 1;
+    uint8_t v = pack_buffer[i++];
+    if (v == pack_escape) {
+      // All three bytes of a run must be present: with length 3 and E at index 1, i is 2 by now
+      // and 2 + 1 >= 3 stops here.
+      if (i + 1 >= length) break;  // a run cut off by the end of the input
+      n = pack_buffer[i++];
+      v = pack_buffer[i++];
     }
-    // All three bytes of a run must be present: with length 3 and E at index 1, 1 + 2 >= 3 stops
-    // here.
-    if (i + 2 >= length) break;  // a run cut off by the end of the input
-    uint8_t n = pack_buffer[i + 1];
-    uint8_t v = pack_buffer[i + 2];
-    i += 3;
-    for (int k = 0; k < n && o < capacity; k++) unpack_buffer_seg[o++] = v;
+    // o is below capacity here, so the subtraction cannot wrap.
+    n = std::min<uint32_t>(n, capacity - o);
+    std::memset(unpack_buffer_seg + o, v, n);
+    o += n;
   }
   unpacked_count = static_cast<uint16_t>(o);
 }
 
 uint32_t CopyUnpacked(uint8_t* dest, uint32_t capacity) {
   const uint32_t count = std::min<uint32_t>(unpacked_count, capacity);
-  for (uint32_t i = 0; i < count; i++) dest[i] = unpack_buffer_seg[i];
+  std::copy_n(unpack_buffer_seg, count, dest);
   return count;
 }
 
